The tests check that a run of updisk starts its disk changer at the first diskette, but they do not check how a changer moves on. Add checks that successive requests for a diskette put in the right numbers, including a set that starts at 0, and that they leave another changer alone. Also check that a system given the whole state continues from the diskette it holds. A slip there means the wrong diskette is used.

The check on `Changer('A')->number()` covers one side of the diskette numbers. Diskette 7 is handed over, the run's state holds none, and the changer stands at 1. That proves a run drops the number. It would pass just as well if a changer ignored the state altogether and always reported its first diskette, because 1 is also the default. What a request for a diskette does to the number is not exercised there either.

`DosSystem` promises both things. Its changers follow the diskette numbers of the state, and `InsertNextDiskette` moves a changer to its next image, except that the first request finds the first diskette already in. That exception is the easiest part to get wrong. With a start of 1, the number is 1 before any request, still 1 after the first request, and 2 after the second. The first request is visible only in the state, where `diskettes` goes from empty to holding 1 for A, so I compare the map as well as the number. Looking at the number alone after one request would not distinguish a recorded request from a lost one.

I use two changers in the new test because the numbers are kept per drive. B starts at 0, so its number differs from A's from the outset, and 0 is also a value that careless code could take for "no diskette yet". After two requests for A, B must still report 0 and have no entry in the map. After one request for B, the map holds 2 for A and 0 for B, and the second request for B brings it to 1. I build the `ChangerImages` directly in the mappings rather than going through the drive table text, since parsing "#" and "@" is a separate concern and the fixture's `Make` already takes mappings.

The other half belongs beside the existing check on a run, because the contrast is the point: the same handed state gives 1 through `DosSystemForRun` and 7 through `DosSystemFromEnvironment`. One more request then gives 8, which shows that counting resumes from the handed number instead of from the start. I pass `handed` to the overload that takes a state, rather than calling the one that reads `UPDISK_STATE`. That way the check concerns the meaning of the state and does not depend on reading the memory file a second time in the same process. These checks sit inside the loop, so they also hold when the handed current drive is the changer itself.

I leave out what happens past the last number that the digits can hold, since the exact number a changer reports there still has to be checked. The program itself does not change, and the existing expectations on the run stay as they are.

@@ -103,6 +103,32 @@
   EXPECT_EQ(resolved->path.ToString(), "C:\\APP\\SUB\\X.TXT");
   EXPECT_EQ(dos.Resolve("q:x").error(), DosError::kInvalidDrive);
   EXPECT_EQ(dos.Resolve("a+b").error(), DosError::kInvalidName);
+}
+
+TEST_F(DosSystemTest, ARequestForADisketteMovesThatChangerAlone) {
+  const fs::path out = workspace_.MakeFolder("out");
+  // B's numbers start at 0, which is a diskette like any other and not the lack of one.
+  DosSystem dos =
+      Make({{'A', out / "DISK#.IMG", ChangerImages{(out / "DISK").string(), ".IMG", 1, 1}},
+            {'B', out / "SET##.IMG@0", ChangerImages{(out / "SET").string(), ".IMG", 2, 0}}});
+  const auto number = [&](char letter) { return dos.drives().Changer(letter)->number(); };
+  EXPECT_EQ(number('A'), 1);
+  EXPECT_EQ(number('B'), 0);
+  EXPECT_TRUE(dos.state().diskettes.empty());
+  // The first request finds the first diskette in: the number stays, and only the state tells that
+  // the operator was asked.
+  dos.InsertNextDiskette('A');
+  EXPECT_EQ(number('A'), 1);
+  EXPECT_EQ(dos.state().diskettes, (std::map<char, int>{{'A', 1}}));
+  dos.InsertNextDiskette('A');
+  EXPECT_EQ(number('A'), 2);
+  EXPECT_EQ(number('B'), 0);
+  EXPECT_EQ(dos.state().diskettes, (std::map<char, int>{{'A', 2}}));
+  dos.InsertNextDiskette('B');
+  EXPECT_EQ(dos.state().diskettes, (std::map<char, int>{{'A', 2}, {'B', 0}}));
+  dos.InsertNextDiskette('B');
+  EXPECT_EQ(number('B'), 1);
+  EXPECT_EQ(number('A'), 2);
 }
 
 TEST_F(DosSystemTest, NoPathReachesOutsideTheDriveFolder) {
@@ -287,6 +313,12 @@
     // diskette 1.
     EXPECT_TRUE((*made)->state().diskettes.empty()) << c.handedDrive;
     EXPECT_EQ((*made)->drives().Changer('A')->number(), 1) << c.handedDrive;
+    // A system given the whole state, not as a run, has diskette 7 in and goes on from there.
+    auto whole = DosSystemFromEnvironment(handed);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ((*whole)->drives().Changer('A')->number(), 7) << c.handedDrive;
+    (*whole)->InsertNextDiskette('A');
+    EXPECT_EQ((*whole)->drives().Changer('A')->number(), 8) << c.handedDrive;
   }
   // A state file of the user's own is no state handed down to a run.
   SharedState inFile;
